The table of photo layouts gives each layout's frame size and first position, but stepping from one photo to the next repeats those numbers as literals, once per layout. If someone moves the first frame of a layout in the table, the second round of photos still starts at the old place. If someone resizes a frame in a row or grid, the spacing stays as it was. Please make the stepping start over at the table's first position and space rows and grids by the table's frame size. Every position the present layouts produce must stay the same.

The geometry of a photo layout lives in two places today. The table entry holds the frame width and height, the first x and y, and the number of photos. The switch in `advanceFrame` then holds the distances between frames and the position to return to, and it writes both as plain numbers. Nothing connects the two, so they agree only because someone once typed matching values.

The return positions are the clearest case. Layout 5 has 30, 30 as its first position in the table, and its case sets x and y to 30 once x exceeds 400. Layout 6 does the same with 20, and layout 4 with 0 and 60. Each of these pairs is the table's first position written a second time.

The distances are a quieter copy. Layouts 3, 4, 7 and 8 have frames 258 wide and step x by 259, while layout 9 has frames 172 wide and steps by 173. The row distances follow the same pattern: 183 for a height of 182, and 123 for a height of 122. So every row or grid layout steps by the frame size plus one pixel, which leaves a single free line between neighbouring frames.

Suppose a maintainer moves the first frame of layout 5 to (40, 40) in the table. With the present lines the first round goes from (40, 40) to (235, 160). The next step makes x 430, which exceeds 400, and the position becomes (30, 30). The second round is therefore ten pixels off in both directions. With the new lines the same step returns to `firstX` and `firstY`, which is (40, 40).

The switch also states the same rules several times. Cases 4, 5 and 6 are one rule with different numbers: add a distance, and start over once x exceeds 400. Cases 7 and 9 are another: step right, go down a row past 500, and start over past 300. Case 8 is that grid rule again with a middle frame attached. I want each rule to exist once, because a copied rule invites a fix in only one copy.

I considered moving all the stepping data into the table, so that `advanceFrame` becomes a single loop over fields. `CardLayout` is declared in the header, though, and that header stays as it is, so this would need a second table kept in the same order. Layout 3 leaves y alone at the end of its row, and layout 8 has the middle frame, so the fields would also need flags for single layouts. Two small helper functions and a short switch say the same with less machinery.

Another option is a list of explicit frame positions per layout, with a lookup of the current one. That changes what happens when the given position is not in the list, whereas the present arithmetic gives an answer for any x and y. `advanceFrame` receives positions from the editor state, through `state.frameX` and `state.frameY`, so I prefer to keep the arithmetic rather than assume those values always lie exactly on a frame.

So `stepAlongLine` takes the two distances and returns to the first frame once x exceeds 400. `stepThroughGrid` derives both distances from the frame size and `FrameGap`, and reports whether it ran past the last row. Layouts 5 and 6 keep their own distances, 195 by 120 and 150 by 100, because their frames overlap diagonally and these numbers do not follow from the frame size. A comment in the table says where those distances are.

Layout 8 needs the most care. The present code adds 259 to x, then tests y against 91, and on a match sets both coordinates to 0. After that x is 0, so the test against 500 cannot succeed. The increment is overwritten in that case, which means I can test y before taking any step and get the same result. From (129, 91) both versions give (0, 0), and they also do so from (400, 91).

The rest of layout 8 follows from the return value of the grid step. From (259, 183), x becomes 518, the row wraps, and y becomes 366, which exceeds 300. The present code then writes (129, 91) directly. The new code first lets the helper go to the first frame, sees `true`, and overwrites the position with (129, 91). No caller can observe the intermediate position, because both assignments happen before `advanceFrame` returns.

Layout 3 keeps its own case on purpose. It resets x at the end of the row and never touches y, so a position of (259, 20) becomes (0, 20). The line helper would also set y to the table's 0, and the result would differ for that input. Reading the step and the return position from the table is enough here, and the case is still only three statements long.

The comparisons keep their exact bounds. The present tests are strict, so an x of exactly 500 stays in its row. The grid helper returns early on `x <= RowLimit` and `y <= GridLimit`, which is the same boundary from the other side. All table values involved are whole numbers, so adding 1 to a width held as a double is exact, and the test of y against 91 stays reliable. An index without a photo layout gives a null pointer from `photoLayout`, and the function returns with x and y untouched, as the `default` branch does today.

The limits 500, 400 and 300 remain constants. They are not copies of anything in the table, so I only name them. A modest resize works with them: if the frames of layout 7 were 250 by 180, x would go from 0 to 251 and then to 502, which wraps, and y would go to 181 and then to 362, which starts over. A much smaller frame could fit another column below the limit, so whoever resizes a layout should still walk through its positions once.

A test should start each layout at the table's first position, step as many times as the layout has photos, and expect to arrive back at the start. It should also pin the positions in between with literal numbers, for instance (259, 0), (0, 183), (259, 183) and (129, 91) for layout 8. Two inputs off the usual path are worth adding: layout 3 with a y other than 0, and layout 8 with y at 91 and an unusual x. The callers that place photos need no change, because the signature and all these results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the nine photo layouts, from which the menu captions and help lines are
- * derived, and steps the frame position from one photo to the next. photoLayout() maps menu
+ * derived, and steps the frame position from one photo to the next, starting over at the table's
+ * first position and spacing rows and grids by its frame size. photoLayout() maps menu
  * indices 1..9 to table entries and gives null otherwise. The two help-line functions differ only
  * in whether the Dutch text is translated. AddressSideTemplate wraps the address drawing as a card
  * operation that clears the card first and stores no parameters.
@@ -29,13 +30,52 @@
         {2, QT_TRANSLATE_NOOP("Main", "1 Foto Links"), 300, 220, 50, 50, 1},
         {3, QT_TRANSLATE_NOOP("Main", "2 Foto's Vertikaal"), 258, 365, 0, 0, 2},
         {4, QT_TRANSLATE_NOOP("Main", "2 Foto's Horizontaal"), 258, 182, 0, 60, 2},
+        // 5 and 6 slant: advanceFrame() holds the distances between their frames.
         {5, QT_TRANSLATE_NOOP("Main", "2 Foto's Schuin"), 258, 182, 30, 30, 2},
         {6, QT_TRANSLATE_NOOP("Main", "3 Foto's Schuin"), 172, 122, 20, 20, 3},
+        // The grids, filled row by row; 8 puts its last photo in the middle.
         {7, QT_TRANSLATE_NOOP("Main", "4 Foto's "), 258, 182, 0, 0, 4},
         {8, QT_TRANSLATE_NOOP("Main", "5 Foto's"), 258, 182, 0, 0, 5},
         {9, QT_TRANSLATE_NOOP("Main", "9 Foto's"), 172, 122, 0, 0, 9},
     }};
     return layouts;
+}
+
+// The free pixels between neighbouring frames of a row or a grid.
+constexpr double FrameGap = 1;
+// A row is full once x exceeds RowLimit, a single line of frames once x exceeds LineLimit, and a
+// grid once y exceeds GridLimit.
+constexpr double RowLimit = 500;
+constexpr double LineLimit = 400;
+constexpr double GridLimit = 300;
+
+void toFirstFrame(const CardLayout& layout, double& x, double& y)
+{
+    x = layout.firstX;
+    y = layout.firstY;
+}
+
+// The next frame of a single line, straight or slanting; past its end the first frame again.
+void stepAlongLine(const CardLayout& layout, double stepX, double stepY, double& x, double& y)
+{
+    x += stepX;
+    y += stepY;
+    if (x > LineLimit)
+        toFirstFrame(layout, x, y);
+}
+
+// The next frame of a grid, row by row; past the last row the first frame again, and then true.
+bool stepThroughGrid(const CardLayout& layout, double& x, double& y)
+{
+    x += layout.frameWidth + FrameGap;
+    if (x <= RowLimit)
+        return false;
+    x = layout.firstX;
+    y += layout.frameHeight + FrameGap;
+    if (y <= GridLimit)
+        return false;
+    toFirstFrame(layout, x, y);
+    return true;
 }
 
 // The help line, its Dutch texts passed through `language`.
@@ -76,86 +116,57 @@
     return infoText(index, [](const char* text) { return QCoreApplication::translate(Context, text); });
 }
 
-// The rules are applied exactly in the order written: increments first, then
-// strict comparisons; layout 8 tests for its middle frame before the column.
+// Every step adds first and compares afterwards, and a position exactly on a limit is still
+// inside it; layout 8 tests for its middle frame before it takes a step.
 void advanceFrame(int layout, double& x, double& y)
 {
+    const CardLayout* chosen = photoLayout(layout);
+    if (!chosen)
+        return;
     switch (layout) {
     case 3:
-        // Two frames side by side: x goes 0 → 259, then 518 exceeds 500 and x returns to 0.
-        x += 259;
-        if (x > 500)
-            x = 0;
+        // Two frames side by side: x goes 0 → 259, then 518 exceeds 500 and x returns to 0. Only x
+        // moves; y stays as given.
+        x += chosen->frameWidth + FrameGap;
+        if (x > RowLimit)
+            x = chosen->firstX;
         break;
     case 4:
-        x += 259;
         // The second step gives 518 > 400, so the frame returns to x 0 at y 60, the row the layout
         // starts on.
-        if (x > 400) {
-            x = 0;
-            y = 60;
-        }
+        stepAlongLine(*chosen, chosen->frameWidth + FrameGap, 0, x, y);
         break;
     case 5:
-        x += 195;
-        y += 120;
-        if (x > 400) {
-            x = 30;
-            y = 30;
-        }
+        // (30, 30), (225, 150), then 420 > 400 starts over.
+        stepAlongLine(*chosen, 195, 120, x, y);
         break;
     case 6:
-        x += 150;
-        y += 100;
-        if (x > 400) {
-            x = 20;
-            y = 20;
-        }
+        // (20, 20), (170, 120), (320, 220), then 470 > 400 starts over.
+        stepAlongLine(*chosen, 150, 100, x, y);
         break;
     case 7:
         // A 2 × 2 grid: after two columns y moves down 183; a third row at y 366 exceeds 300 and
         // wraps to the top left.
-        x += 259;
-        if (x > 500) {
-            x = 0;
-            y += 183;
-            if (y > 300) {
-                x = 0;
-                y = 0;
-            }
-        }
+        stepThroughGrid(*chosen, x, y);
         break;
     case 8:
-        x += 259;
-        // Tested before the column step: after the middle frame (129, 91) the next photo starts
-        // over at (0, 0), whatever x became.
+        // Tested before the grid step: after the middle frame (129, 91) the next photo starts
+        // over at (0, 0), whatever x is.
         if (y == 91) {
-            x = 0;
-            y = 0;
+            toFirstFrame(*chosen, x, y);
+            break;
         }
         // From (0, 0): (259, 0), then 518 wraps to (0, 183), then (259, 183); the next wrap gives
         // y 366 > 300 and puts the fifth photo in the middle frame.
-        if (x > 500) {
-            x = 0;
-            y += 183;
-            if (y > 300) {
-                x = 129;
-                y = 91;
-            }
+        if (stepThroughGrid(*chosen, x, y)) {
+            x = 129;
+            y = 91;
         }
         break;
     case 9:
         // A 3 × 3 grid: x runs 0, 173, 346, then 519 wraps the row; y runs 0, 123, 246, then 369
         // wraps to the top.
-        x += 173;
-        if (x > 500) {
-            x = 0;
-            y += 123;
-            if (y > 300) {
-                x = 0;
-                y = 0;
-            }
-        }
+        stepThroughGrid(*chosen, x, y);
         break;
     default: // layouts 1 and 2 have one frame
         break;
